The port report hides part of what was lost. Any byte in place 14 counts as a frame, so a frame with a byte missing still shows as whole. A break says that bytes are gone but not how many. A port whose read fails looks like one that ran the full time.

Count a frame only when its 14 bytes came in turn. Give for each port and in total the least number of bytes missing at the breaks, and name the error where a read failed. The new figures should follow the present ones on each line, and the break counts should stay as they are.

The program exists to measure loss, so its figures have to mean what they say. The report promises whole frames, but the loop increments `nFrames` whenever the high four bits of a byte are 14, whatever came before that byte. The only state it keeps is `iPlace`, the place of the previous byte. By the time byte 14 arrives, the loop no longer knows that there was a break earlier in the same frame.

Take a single frame whose byte 5 is lost, so that the places 1 to 4 and then 6 to 14 arrive. Today that port prints 13 bytes, 1 frames, 1 breaks. The break is right, but the frame count claims a complete frame although only 13 of its bytes arrived. With the new counting the same input gives 13 bytes, 0 frames, 1 breaks, 1 missing. Anyone comparing the frame figure with another reader then compares it with frames that could really have been decoded.

The fix for frames is one more piece of state, a flag saying whether the current frame is whole so far. A byte in place 1 sets it, a break clears it, and byte 14 counts a frame only if it is still set. The order matters when a break lands on place 1: the break has to clear the flag first and place 1 then has to set it, because the new frame is sound even though the one before it was cut short. I therefore handle the break before I look at place 1.

The number of missing bytes follows from the places. The expected place is `iPlace % 14 + 1`, and the distance from it to the place that arrived, taken modulo 14, is the smallest loss that explains the jump. Adding 14 before the modulo keeps the result positive. Since this is computed only when the two places differ, each such break adds between 1 and 13 bytes.

A second input shows the wrap across frames. Places 1 to 9 arrive, and then the stream goes on with places 3 to 14. The expected place is 10 and the place received is 3, so the distance is 3 - 10 + 14, which is 7: places 10 to 14 of the first frame and places 1 and 2 of the next. Today this reads as 21 bytes, 1 frames, 1 breaks. The new report says 21 bytes, 0 frames, 1 breaks, 7 missing, which shows that more than a single byte went astray.

The figure is a lower bound and has to be described as one. If a multiple of 14 bytes vanishes, the places still follow each other, so there is no break and nothing is added. A frame joined from the start of one and the end of another then still counts as whole. The place nibble alone cannot reveal that, and I do not want to guess at it from timing. The comments say that the number is the least that can be missing.

Four bits can also hold 0 and 15, which are not places in a 14-byte frame. Today such a byte counts as a break and becomes the new `iPlace`, and I keep both effects so that the break counts do not move. The distance to or from such a byte means nothing, though, so I add to the missing bytes only when both neighbours lie between 1 and 14. For example, if a 0 arrives instead of place 6, with 5 before it and 7 after it, there are two breaks and nothing missing. The frame is still not whole, because the first of those breaks clears the flag.

The start of the stream keeps its present treatment. Until the first byte in place 1, bytes are added to `nBytes` but otherwise skipped, so joining in the middle of a frame is not charged as a loss. With `iPlace` still at -1 there is no expected place, so the break test has to keep its check for a non-negative `iPlace`.

The third gap is the failed read. When `ReadFile` returns false, the loop simply ends, and the port is printed with whatever it had counted, exactly like one that ran until `bStop`. A low byte count then looks like a slow or lossy port. I take `GetLastError()` directly after the failure, before `CloseHandle` can change it, and keep it in the port's `Count`. A separate flag records the failure, so the report does not depend on the error number being nonzero.

I considered asking the driver for its own error flags with `ClearCommError`. That would put another call to the driver between the reads, and the program's whole point is that each thread does nothing else there. Everything I add on the normal path is arithmetic on bytes already in the buffer, and the error is fetched only when the thread is about to stop anyway. The per-byte logic moves into a helper of its own, because with the flag and the distance it would crowd the read loop.

For the output I put the new figure after the breaks on both the port lines and the line beginning with "all". The failure text comes last on a port line, and only when there was a failure. A script that matches the line from its start up to the breaks keeps working, although one that expects the line to end there would need adjusting. The frame figure itself can go down where there were breaks, which is the intended correction. The "not opened" line stays as it is, and so does the exit status of 0 even after a failed read, since the program reports and does not judge.

A test should pin down the two inputs worked through above, an unbroken stream that gives no breaks and nothing missing, and a stream that begins in the middle of a frame. It should also cover a break that lands on place 1: places 1 to 13 followed by a full frame ought to give 1 frame, 1 break and 1 missing byte. A loss of exactly 14 bytes is worth including as well, with zero missing expected, so that nobody later reads the figure as an exact count.

@@ -2,9 +2,12 @@
 //
 // The plainest reader of DT9062 meters: a thread per port (COM<PORT>),
 // each in a blocking read that comes back with whatever has arrived, and
-// nothing else between its reads. After SECONDS it says for each port the
-// bytes and whole frames it got and the breaks in the stream (a byte whose
-// place in the frame does not follow the one before): what the driver
+// nothing else between its reads. A read that fails ends the count of its
+// port early, and the report gives the error. After SECONDS it says for
+// each port the bytes and whole frames it got (whole: all 14 bytes in
+// turn), the breaks in the stream (a byte whose place in the frame does not
+// follow the one before) and the least number of bytes missing at them:
+// what the driver
 // lost, as no reader can lose less. For the Windows program under Wine
 // against dt9062sim.
 
@@ -26,8 +29,36 @@
     long nBytes = 0;
     long nFrames = 0;
     long nBreaks = 0;
+    long nMissing = 0;  // bytes, at the least: 14 lost in a row leave no break
+    DWORD nError = 0;   // of the failed read, if bFailed
     bool bOpened = false;
+    bool bFailed = false;
 };
+
+// Where the stream of a port stands.
+struct Frame {
+    int iPlace = -1;      // of the byte before; -1: the first frame not begun
+    bool bWhole = false;  // no break since byte 1 of this frame
+};
+
+void takeByte(Count& count, Frame& frame, int iNow)
+{
+    if (frame.iPlace < 0 && iNow != 1)
+        return;
+    const int iNext = frame.iPlace % 14 + 1;
+    if (frame.iPlace >= 0 && iNow != iNext) {
+        ++count.nBreaks;
+        frame.bWhole = false;
+        // 0 and 15 are no places: no distance to or from them.
+        if (iNow >= 1 && iNow <= 14 && frame.iPlace >= 1 && frame.iPlace <= 14)
+            count.nMissing += (iNow - iNext + 14) % 14;
+    }
+    if (iNow == 1)
+        frame.bWhole = true;
+    if (iNow == 14 && frame.bWhole)
+        ++count.nFrames;
+    frame.iPlace = iNow;
+}
 
 void readPort(Count& count)
 {
@@ -53,22 +84,17 @@
     timeouts.ReadTotalTimeoutConstant = 1000;
     SetCommTimeouts(hPort, &timeouts);
     unsigned char bytes[512];
-    int iPlace = -1;  // of the byte before; -1: the first frame not begun
+    Frame frame;
     while (!bStop) {
         DWORD n = 0;
-        if (!ReadFile(hPort, bytes, sizeof bytes, &n, nullptr))
+        if (!ReadFile(hPort, bytes, sizeof bytes, &n, nullptr)) {
+            count.nError = GetLastError();
+            count.bFailed = true;
             break;
+        }
         count.nBytes += static_cast<long>(n);
-        for (DWORD i = 0; i < n; ++i) {
-            const int iNow = bytes[i] >> 4;
-            if (iPlace < 0 && iNow != 1)
-                continue;
-            if (iPlace >= 0 && iNow != iPlace % 14 + 1)
-                ++count.nBreaks;
-            if (iNow == 14)
-                ++count.nFrames;
-            iPlace = iNow;
-        }
+        for (DWORD i = 0; i < n; ++i)
+            takeByte(count, frame, bytes[i] >> 4);
     }
     CloseHandle(hPort);
 }
@@ -93,15 +119,21 @@
         thread.join();
     long nFrames = 0;
     long nBreaks = 0;
+    long nMissing = 0;
     for (const Count& count : counts) {
         if (!count.bOpened)
             std::printf("COM%d: not opened\n", count.iPort);
-        else
-            std::printf("COM%d: %ld bytes, %ld frames, %ld breaks\n", count.iPort, count.nBytes,
-                        count.nFrames, count.nBreaks);
+        else {
+            std::printf("COM%d: %ld bytes, %ld frames, %ld breaks, %ld missing", count.iPort,
+                        count.nBytes, count.nFrames, count.nBreaks, count.nMissing);
+            if (count.bFailed)
+                std::printf(", read failed (error %lu)", count.nError);
+            std::printf("\n");
+        }
         nFrames += count.nFrames;
         nBreaks += count.nBreaks;
+        nMissing += count.nMissing;
     }
-    std::printf("all: %ld frames, %ld breaks\n", nFrames, nBreaks);
+    std::printf("all: %ld frames, %ld breaks, %ld missing\n", nFrames, nBreaks, nMissing);
     return 0;
 }
